Git lets a setting such as `core.excludesFile` name a file as `~name/...`, in another user's home folder. The state cache can't place such a file today, so anyone with a shared ignore file set up that way gets no benefit from kept answers. Resolve this form as git does when the user exists, so these setups work like `~/...` ones. An unknown user should still give no file.

`named_file` turns the value of a git setting into a path that can be fingerprinted. It knows two forms: `~/`, resolved against the `home` it is given, and a leading `/`, taken as it is. Every other value falls through to `std::nullopt`. That is right for a relative name, because its meaning depends on the folder git runs in. It is wrong for `~name/...`, which git resolves through the user database to one fixed absolute path. The caller probably treats a missing path as settings it can't fingerprint, and in that case no answer is kept or reused for any worktree.

Take the value `~build/gitignore` on a machine where the user `build` has the home folder `/srv/build`. Under the present lines it starts with neither `~/` nor `/`, so the result is `std::nullopt`. With the new branch the name `build` is looked up and the result is `/srv/build/gitignore`. For `~ghost/ignore`, where no user `ghost` exists, the result is `std::nullopt` both before and after. That is the careful answer, since there is no path to check for changes.

The lookup belongs in a small helper that uses `getpwnam_r`. Plain `getpwnam` would be shorter, but it hands back static storage, and fingerprints of the settings are probably also taken away from the main thread. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I therefore start at 1024 bytes and double up to 1 MiB, so a record with long fields still resolves while the loop stays bounded. Any other failure gives no folder, and so does a home folder that isn't absolute. Guessing a path from the name, such as `/home/name`, is no alternative, because the database may place the folder anywhere and the fingerprint would then watch the wrong file.

The `~/` branch stays first and keeps using `home`, so the current user's form never reaches the user database. In the new branch I append the rest of the value, starting at its slash, to the home folder as text. The `/` operator of `fs::path` would drop the home folder if the rest itself began with a slash, as in `~build//gitignore`. A value with a tilde but no slash, such as `~build`, names a home folder and not a file in it, so it keeps giving none. The comment on `named_file` has to mention the new form and the unknown user. The only new include is `<pwd.h>`.

A test can look up the user it runs as, set `core.excludesFile` to `~` plus that name plus a file, and expect the settings to give a fingerprint. Changing that file should then change the fingerprint. A second case with a user name that does not exist should still give none, and so should a relative value. Those two pin down that the new branch accepts only what it can really place.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,12 +219,36 @@
   print.tree(common_fd.get(), "reftable");
 }
 
-// Where git looks for a file a setting names: "~/" from the home folder; none for a relative
+// The home folder the user database gives for the user `name`; none when there is no such user,
+// the database can't be read or the folder it gives is not absolute.
+std::optional<fs::path> user_home(const std::string& name) {
+  constexpr std::size_t kMaxRecord = 1u << 20;
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int failed = 0;
+  while ((failed = ::getpwnam_r(name.c_str(), &record, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxRecord) {
+    buf.resize(buf.size() * 2);
+  }
+  if (failed != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// Where git looks for a file a setting names: "~/" from the home folder, "~name/" from the home
+// folder of the user `name`; none for a user that can't be looked up, and none for a relative
 // name, which depends on the folder git runs in.
 std::optional<fs::path> named_file(const std::string& value, const char* home) {
   if (value.starts_with("~/")) {
     if (!home) return std::nullopt;
     return fs::path(home) / value.substr(2);
+  }
+  if (value.starts_with("~")) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto base = user_home(value.substr(1, slash - 1));
+    if (!base) return std::nullopt;
+    return fs::path(base->native() + value.substr(slash));
   }
   if (value.starts_with("/")) return fs::path(value);
   return std::nullopt;
